The debug drawing of the player's probes misreports what a probe touched. Phys_DrawHitAsSphere draws a contact normal even when the sweep hit nothing. Phys_DrawHitAsTri asks for a triangle on line-shape contacts and on clear sweeps, and it raises stacked outlines along world Y, so on a wall they overlap.

Clear sweeps should appear grey, without a contact. Line-shape contacts should show the touched point and normal. Stacked outlines should stand off the surface, with a negative index staying on it. An edge hit should show which edge was touched. Hits of type 1 still draw nothing in Phys_DrawHitAsTri.

These two functions exist so that someone tuning ledges and walls can look at the screen and see what a probe found. That works only if the picture differs when the result differs. At present several different results look alike, and in two cases the drawing relies on data that the hit record does not have.

The clearest case is Phys_DrawHitAsSphere. It draws the path, the sphere and a yellow line along hit.vNormal without looking at hit.eCollisionType. For a sweep that ended on CCT_None there is no contact, so vNormal means nothing. If it is zero, both ends of the yellow line fall on vEnd and nothing useful appears. If it still holds a direction from earlier use of the record, the screen shows a contact that does not exist. Which of the two happens depends on how the record was prepared, and a debug view should not depend on that.

Phys_DrawHitAsTri has a related fault. Its first check returns for a null gDebugLine and for type 1, and every other type goes on to hit.GetCollidePoly(). The declaration of ECollide puts that call under triangle hits only, and IsTriangleHit covers CCT_TriInterior, CCT_EdgeInterior and CCT_Vertex. That leaves CCT_None and CCT_CapsuleEdge, which reach GetCollidePoly with no triangle behind them. What comes back then is probably garbage or a failure inside the query code, and neither belongs in a debug aid.

The third problem is the lift. Each outline is raised by iIndex along world Y so that several hits on one surface do not cover each other. That is right for a floor. On a wall, Y lies in the plane of the triangle, so the outline slides within the wall instead of coming off it. The player's ledge and climbing probes mostly meet walls, so the lift fails where it is needed most.

Take a wall triangle with corners (0,0,0), (100,0,0) and (100,50,0) and index 2. Under the present lines the corners are drawn at (0,2,0), (100,2,0) and (100,52,0). The vertical edge at x = 100 then runs from height 2 to 52, on top of the same edge of index 0, which runs from 0 to 50. The face normal, (p2 - p0) x (p1 - p0) normalised, is (0,0,-1) here. With the lift along that normal the corners become (0,0,-2), (100,0,-2) and (100,50,-2), a clean copy two units in front of the wall.

I take the direction from tri.GetFaceNormal() rather than from hit.vNormal. For an edge or vertex hit the contact normal can lean away from the face, and two hits on the same triangle would then be shifted in different directions. The face normal is the same for all hits on one triangle, so the outlines stay parallel. On a level floor whose face normal is (0,1,0), a positive index gives exactly the positions it gives today.

A negative index needs a decision. It already selects the first colour, and today it also sinks a floor outline by that amount. Along the face normal, -1 would push a wall outline one unit behind the wall, where the depth test would probably hide it. I therefore use no lift for a negative index, so the outline stays on the surface. This also moves the floor outline for -1 up by one unit, which is the better place for it.

For clear sweeps I choose a grey of 0.5 instead of the white used for hits. In the sphere drawing the path and the sphere stay, because where the probe went is still worth seeing, and the yellow normal is left out. In the triangle drawing a clear sweep has nothing to outline, so it shows its segment in the same grey if bSegment asks for it, and otherwise nothing. Skipping clear sweeps altogether would be simpler, but then a probe that missed could not be told from one that never ran.

A line-shape contact does have a position and a normal, so it can be drawn without a triangle. The edge and vertex branch already builds the right mark: a cross lying flat at the touched point and an arrow 10 units along the normal. I move this into a helper, DrawContactMark, which takes a colour. Triangle edge and vertex hits pass white, as they do now. Line contacts pass the index colour, since they have no outline to carry it.

As an example, consider a CCT_CapsuleEdge hit with vEnd (0,10,0), vNormal (0,1,0) and fRadius 4. Today this goes on to ask for a triangle. With the new lines the touched point is (0,6,0). The normal's y is not below 0.9, so the helper axis is (1,0,0), and the two arms of the cross run along z and x, five units to each side. The arrow ends at (0,16,0). No triangle is requested.

Edge hits deserve one more piece of information. The outline is dimmed to 0.8 and the cross marks the point, but on a long, thin triangle seen from a distance it is hard to tell which edge the point lies on, and for ledges that is the question. I find the edge nearest to the touched point and draw it in yellow. With the wall triangle above and a touched point of (40,0,0), the squared distances are 0 for edge 0, 3600 for edge 1 and 320 for edge 2, so edge 0 is picked. When bSegment turns the outline white, the yellow edge still stands out.

I prefer the nearest edge to a distance tolerance. A sweep may be pulled back by its push distance, so the computed point can be slightly off the triangle, and any fixed tolerance would sometimes match no edge or match two. The nearest edge always gives one answer. The position along each edge is clamped to its length, because otherwise the extension of a far edge could win. Vertex hits get no yellow edge, since two edges meet there equally and the cross already marks the corner.

Type 1 keeps its early return in Phys_DrawHitAsTri and draws nothing there. Interior triangle hits still give three lines, and edge and vertex hits still give the cross, the arrow and three lines, so anything that counts queued lines for triangle hits sees the same numbers. Both signatures stay as they are, so callers need no change.

A test should pin down four things. A CCT_None record with a non-zero vNormal must queue no yellow line from the sphere drawing, and only the segment from the triangle drawing. A CCT_CapsuleEdge record must queue its mark without needing a mesh. A wall triangle with index 2 must have its outline two units off the plane. An edge hit must colour one outline edge yellow. One thing I still have to check is a zero-area triangle, where the behaviour of GetFaceNormal depends on GetNormal; in that case the outline has collapsed to a line or a point anyway.

@@ -167,6 +167,47 @@
 
 // ---------------------------------------------------------------- debug drawing
 
+namespace {
+
+const EVec4 kPROBE_HIT(1.0f, 1.0f, 1.0f, 1.0f);
+const EVec4 kPROBE_CLEAR(0.5f, 0.5f, 0.5f, 1.0f);
+const EVec4 kPROBE_CONTACT(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The touched point: on the surface of the probe's sphere, one radius back from its centre.
+EVec3 GetTouchedPoint(const ECollide& hit) { return hit.vEnd - hit.vNormal * hit.fRadius; }
+
+// A cross lying flat at the touched point and an arrow along the contact normal.
+void DrawContactMark(const ECollide& hit, const EVec4& colour) {
+  const EVec3 p = GetTouchedPoint(hit);
+  // The helper axis changes when the normal is nearly vertical, since a cross product with a
+  // parallel vector vanishes and would give no direction for the cross.
+  const EVec3 axis = std::fabs(hit.vNormal.y) < 0.9f ? EVec3(0.0f, 1.0f, 0.0f) : EVec3(1.0f, 0.0f, 0.0f);
+  const EVec3 a = hit.vNormal.Cross(axis).SafeGetNormal();
+  const EVec3 b = hit.vNormal.Cross(a).SafeGetNormal();
+  gDebugLine->AddLine(p - a * 5.0f, p + a * 5.0f, &colour, 0);
+  gDebugLine->AddLine(p - b * 5.0f, p + b * 5.0f, &colour, 0);
+  gDebugLine->AddArrow(p, p + hit.vNormal * 10.0f, &colour, 0);
+}
+
+// The triangle edge nearest to p; edge i runs from corner i to the next corner.
+int GetNearestEdge(const EVec3 (&aCorners)[3], const EVec3& p) {
+  int iNearest = 0;
+  float fNearest = 0.0f;
+  for (int i = 0; i < 3; i++) {
+    const ESeg3 edge(aCorners[i], aCorners[(i + 1) % 3]);
+    float s = edge.dir.Dot(p - edge.start);
+    s = s < 0.0f ? 0.0f : (s > edge.length ? edge.length : s);
+    const float fDist2 = (edge.start + edge.dir * s - p).LengthSquared();
+    if (i == 0 || fDist2 < fNearest) {
+      iNearest = i;
+      fNearest = fDist2;
+    }
+  }
+  return iNearest;
+}
+
+}  // namespace
+
 void Phys_DrawShadeLine(const EVec3& a, const EVec3& b, const EVec4& colour) {
   if (!gDebugLine) return;
   // The pieces have brightness 0.73, 0.87 and 1.0, so the brighter end shows which way the line
@@ -179,42 +220,50 @@
 
 void Phys_DrawHitAsSphere(ECollide& hit) {
   if (!gDebugLine) return;
-  const EVec4 white(1.0f, 1.0f, 1.0f, 1.0f);
-  const EVec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
-  Phys_DrawShadeLine(hit.vStart, hit.vEnd, white);
-  gDebugLine->AddSphere(hit.vEnd, hit.fRadius, &white);
-  // Starts at the touched point on the sphere's surface, one radius back from its centre, and runs
-  // out along the normal.
-  gDebugLine->AddLine(hit.vEnd - hit.vNormal * hit.fRadius, hit.vEnd + hit.vNormal * 50.0f, &yellow, 0);
+  const bool bHit = hit.eCollisionType != CCT_None;
+  const EVec4& colour = bHit ? kPROBE_HIT : kPROBE_CLEAR;
+  Phys_DrawShadeLine(hit.vStart, hit.vEnd, colour);
+  gDebugLine->AddSphere(hit.vEnd, hit.fRadius, &colour);
+  // A sweep that touched nothing has no contact normal to show.
+  if (!bHit) return;
+  // Starts at the touched point and runs out along the normal.
+  gDebugLine->AddLine(GetTouchedPoint(hit), hit.vEnd + hit.vNormal * 50.0f, &kPROBE_CONTACT, 0);
 }
 
 void Phys_DrawHitAsTri(const ECollide& hit, int iIndex, bool bSegment) {
   if (!gDebugLine || hit.eCollisionType == 1) return;
+  if (hit.eCollisionType == CCT_None) {
+    if (bSegment) gDebugLine->AddLine(hit.vStart, hit.vEnd, &kPROBE_CLEAR, 0);
+    return;
+  }
   static const EVec4 s_aColours[4] = {EVec4(1.0f, 0.0f, 0.0f, 1.0f), EVec4(0.0f, 1.0f, 0.0f, 1.0f),
                                       EVec4(0.0f, 0.0f, 1.0f, 1.0f), EVec4(0.7f, 0.7f, 0.7f, 1.0f)};
-  const EVec4 white(1.0f, 1.0f, 1.0f, 1.0f);
   // An index outside the table takes the nearest entry: -1 gives the first colour, 7 the last.
   EVec4 colour = s_aColours[iIndex < 0 ? 0 : (iIndex > 3 ? 3 : iIndex)];
-  if (hit.eCollisionType == CCT_EdgeInterior || hit.eCollisionType == CCT_Vertex) {
-    colour = colour * (hit.eCollisionType == CCT_EdgeInterior ? 0.8f : 0.6f);
-    const EVec3 p = hit.vEnd - hit.vNormal * hit.fRadius;
-    // The helper axis changes when the normal is nearly vertical, since a cross product with a
-    // parallel vector vanishes and would give no direction for the cross.
-    const EVec3 a = hit.vNormal.Cross(std::fabs(hit.vNormal.y) < 0.9f ? EVec3(0, 1, 0) : EVec3(1, 0, 0)).SafeGetNormal();
-    const EVec3 b = hit.vNormal.Cross(a).SafeGetNormal();
-    gDebugLine->AddLine(p - a * 5.0f, p + a * 5.0f, &white, 0);
-    gDebugLine->AddLine(p - b * 5.0f, p + b * 5.0f, &white, 0);
-    gDebugLine->AddArrow(p, p + hit.vNormal * 10.0f, &white, 0);
+  if (!hit.IsTriangleHit()) {
+    // A line shape has no triangle to outline, so the mark carries the colour of the index.
+    DrawContactMark(hit, colour);
+    if (bSegment) gDebugLine->AddLine(hit.vStart, hit.vEnd, &kPROBE_HIT, 0);
+    return;
+  }
+  const bool bEdge = hit.eCollisionType == CCT_EdgeInterior;
+  if (bEdge || hit.eCollisionType == CCT_Vertex) {
+    colour = colour * (bEdge ? 0.8f : 0.6f);
+    DrawContactMark(hit, kPROBE_HIT);
   }
   if (bSegment) {
-    colour = white;
-    gDebugLine->AddLine(hit.vStart, hit.vEnd, &white, 0);
+    colour = kPROBE_HIT;
+    gDebugLine->AddLine(hit.vStart, hit.vEnd, &kPROBE_HIT, 0);
   }
   const ETri3 tri = hit.GetCollidePoly();
-  // Raises each triangle by its index, so that several hits on the same surface are not drawn over
-  // each other.
-  const EVec3 lift(0.0f, (float)iIndex, 0.0f);
-  gDebugLine->AddLine(tri.p0 + lift, tri.p1 + lift, &colour, 0);
-  gDebugLine->AddLine(tri.p1 + lift, tri.p2 + lift, &colour, 0);
-  gDebugLine->AddLine(tri.p2 + lift, tri.p0 + lift, &colour, 0);
-}
+  const EVec3 aCorners[3] = {tri.p0, tri.p1, tri.p2};
+  const int iTouched = bEdge ? GetNearestEdge(aCorners, GetTouchedPoint(hit)) : -1;
+  // Moves each triangle off its surface by its index, so that several hits on the same surface are
+  // not drawn over each other. The face normal does this for walls too, where a shift along Y would
+  // stay within the wall. A negative index stays on the surface instead of sinking behind it.
+  const EVec3 lift = tri.GetFaceNormal() * (iIndex > 0 ? (float)iIndex : 0.0f);
+  for (int i = 0; i < 3; i++) {
+    const EVec4& edgeColour = i == iTouched ? kPROBE_CONTACT : colour;
+    gDebugLine->AddLine(aCorners[i] + lift, aCorners[(i + 1) % 3] + lift, &edgeColour, 0);
+  }
+}
